On a rational curve whose weights are not all positive, the weight function can be zero at a parameter inside the knot range. The curve has no Cartesian point there, yet N_curevn divides by that zero and returns infinities or NaNs with status 0, and N_curder and N_curdrk have no check for it either. All three should fail with code 11 (KW_ESINGULAR) under their own names and leave their output untouched, so that callers can tell a point at infinity from a real one. The homogeneous evaluators N_curevr and N_currdr should keep working at such parameters.

N_curevn passes the homogeneous result of point_at straight to euclid, and for a rational curve euclid divides x, y and z by w. Nothing looks at w before that division. If the weight function is zero at u, the routine writes infinities or NaNs into *C and returns 0, which tells the caller that the point is good. The file's opening comment already says that a rational curve divides by its weight, but says nothing about a weight of zero.

The other two curve routines with Cartesian results have the same gap. N_curder finds the span and calls curve_ders with no test of the weight in between. N_curdrk checks only the status of N_kntakr, then sums dR[i] times euclid(Pw[i]). The documented codes of N_kntakr do not mention a vanishing denominator, so it probably hands back non-finite derivatives with status 0.

The library already has a code for this situation. N_cfnrbf is documented to record 11 when f(u) = 0, and N_kntrcb does the same when its weighted sum vanishes. Recording KW_ESINGULAR in the three routines follows that convention, and a caller who handles 11 from the basis functions needs no second rule. I compare the weight with 0.0 exactly. A tolerance would reject points that are merely far away, and those are legitimate results.

A small example shows the difference. Take degree 1, knots 0, 0, 1, 1, and homogeneous control points (0, 0, 0, 1) and (1, 0, 0, -1). At u = 0.5 both basis functions are 0.5, so the homogeneous point is (0.5, 0, 0, 0). Today N_curevn returns status 0 with x infinite and y and z NaN. With the check it returns 1, records 11 under "N_CUREVN" and does not touch *C. At u = 0.25 the homogeneous point is (0.25, 0, 0, 0.5), so x is 0.5 both before and after.

In N_curevn the check costs almost nothing, because the homogeneous point is already computed. I keep it in a local, test its w and only then convert it. A non-rational curve carries the marker -DBL_MAX in w, which is not zero, so it passes without a separate branch. If the side is invalid, the existing rule still holds that the point is taken from the right. Only the zero weight turns the status into 1.

N_curder needs more thought, since curve_ders writes CK directly and does not report the weight. I could inspect CK[0] afterwards, but by then the output is overwritten, and a non-finite value could also come from overflow. Evaluating the weight on every call would add a second basis evaluation to a routine that is probably called in tight loops. Instead I look at the p + 1 control points active on the span. If their weights are all positive, their combination with non-negative basis functions that sum to one cannot be zero, and p + 1 comparisons settle the matter. Only when some weight is zero or negative do I call point_at and test its w.

That scan uses the span N_curder has already found, so I pass the span in rather than search for it again. The scan goes after the side test, which keeps an invalid side failing through N_kntfsp exactly as now. A non-rational curve returns from the check at once, judged by its first control point, as N_curdrk already judges it.

In N_curdrk the order of the checks matters. N_kntakr reports a bad knot index, a bad side or an excessive multiplicity, and a caller should keep getting those codes first. So the weight check comes after N_kntakr has succeeded, when the side is known to be valid and find_span can be used safely. It still comes before *dC is assigned, and returning there lets the Scratch object release dR as on every other path. The polynomial branch returns earlier and is not affected.

The check concerns the weight of the curve at u, not the individual control weights. Negative weights are still accepted wherever their combination is nonzero, as at u = 0.25 above. N_curevr and N_currdr never divide, so they stay as they are, and N_curevr remains the way to get the direction of a point at infinity. The batch routines N_curevm and N_curdrm are documented to match the single ones, so whether they should report 11 too still has to be checked. The comments in the public header should also gain the new code.

A test should use the degree 1 curve above at u = 0.5. It should expect status 1 and code 11 from N_curevn and N_curder with prefilled outputs unchanged, and status 0 with (0.5, 0, 0, 0) from N_curevr. At u = 0.25 N_curevn and N_curder should both succeed, which pins the slower path with mixed signs. N_curdrk needs degree 2 or more with an interior knot, with weights chosen so that their sum is exactly zero at u. One more call there with a bad knot index should still give 7 rather than 11.

@@ -1,7 +1,11 @@
 // Points and derivatives of curves and curve functions. Both are B-splines
 // of one parameter and share every step; they differ in their coefficients
 // (homogeneous control points or values) and in that a rational curve
-// divides by its weight.
+// divides by its weight. Where that weight vanishes the curve has no
+// Cartesian point: the curve routines that divide record 11 there, while the
+// homogeneous ones (N_curevr, N_currdr) give their results as anywhere else.
+#include <algorithm>
+
 #include "core/arith.hpp"
 #include "knotwork/eval.h"
 #include "knotwork/knots.h"
@@ -27,6 +31,28 @@
 auto point_at(const R *r, double u, int16_t side) noexcept {
     note_side(r->knt, r->p, u, side);
     return spline_point(r->knt->U, r->knt->m, r->p, coefficients(r), u, side);
+}
+
+// A homogeneous point that can be divided by its weight (11 when the weight
+// is zero, compared exactly). The non-rational marker is no zero and passes.
+int16_t check_weight(const ControlPoint &Cw, char *name) noexcept {
+    if (Cw.w == 0.0) return fail(KW_ESINGULAR, name);
+    return 0;
+}
+
+// The same for the point of a curve at u, whose span and side the caller has
+// found good. Positive weights cannot sum to zero, so the weight at u is
+// evaluated only where the span has a control point with another one; a
+// valid curve pays p + 1 comparisons.
+int16_t check_weight(const Curve *cur, int32_t span, double u, int16_t side,
+                     char *name) noexcept {
+    const ControlPoint *Pw = cur->pol->Pw;
+    if (!rational(Pw[0])) return 0;
+    const ControlPoint *first = Pw + span - cur->p;
+    const bool positive = std::all_of(first, first + cur->p + 1,
+                                      [](const ControlPoint &P) { return P.w > 0.0; });
+    if (positive) return 0;
+    return check_weight(point_at(cur, u, side), name);
 }
 
 // out[0..k] := the derivatives of sum N[i](u) c[i] with the coefficients as
@@ -71,7 +97,9 @@
 int16_t N_curevn(const Curve *cur, double u, int16_t side, Point *C) {
     static char name[] = "N_CUREVN";
     if (check_eval(cur, u, name)) return 1;
-    *C = euclid(point_at(cur, u, side));
+    const ControlPoint Cw = point_at(cur, u, side);
+    if (check_weight(Cw, name)) return 1;
+    *C = euclid(Cw);
     return 0;
 }
 
@@ -91,6 +119,8 @@
     int32_t span;
     if (!valid_side(side)) return N_kntfsp(cur->knt, cur->p, u, side, &span);
     span = find_span(cur->knt->U, cur->knt->m, cur->p, u, side);
+    // Before curve_ders, which writes CK whatever the weight is.
+    if (check_weight(cur, span, u, side, name)) return 1;
     curve_ders(cur->knt->U, cur->p, cur->pol->Pw, span, u, k, CK);
     return 0;
 }
@@ -113,6 +143,10 @@
     Scratch scratch(stk);
     double *dR = scratch.reals(n);
     if (!dR || N_kntakr(cur, j, u, kside, side, dR, stk)) return 1;
+    // The knot's and the sides' own codes come first; both sides are good
+    // from here on.
+    const int32_t span = find_span(cur->knt->U, cur->knt->m, cur->p, u, side);
+    if (check_weight(cur, span, u, side, name)) return 1;
     Point sum{};
     for (int32_t i = 0; i <= n; ++i)
         if (dR[i] != 0.0) sum = sum + dR[i] * euclid(Pw[i]);
